Drum presets and macro maps are read with scanf-style conversions, so their fractions depend on the process locale. In a process whose locale uses a decimal comma, "Param 3: 0.75" silently becomes 0, and macro lines with fractional ranges are dropped, so the same content folder sounds different on different machines. Both text formats should read the same under every locale, exactly as they do under the "C" locale today, including what is accepted, rejected and clamped. A whole number too large for an int should be held at the nearest int instead of being left undefined.

Both text formats are parsed with std::sscanf, and the %f conversion takes its decimal point from LC_NUMERIC. The files always use a full stop, so the parse is right only while the process has a locale that agrees. An instrument that can run inside someone else's process does not control that setting. The engine's file layer also has a Qt variant, and Qt's application object adopts the user's locale on Unix, so a comma locale is probably an ordinary situation here.

The preset format fails without any sign. Take the line "Param 3: 0.75". Under the "C" locale, sscanf returns 2 with k = 3 and v = 0.75, and values[19] becomes 0.75. Under a comma locale, %f takes "0" and stops at the full stop. It still returns 2, so the line passes the `< 2` test, v is 0, and values[19] is stored as 0 and marked as set. Most fractions in a preset between 0 and 1 therefore collapse to 0.

The macro map fails in two ways. For "Macro 2 Param 5 0.1 0.9 1 Def 0.5 Tune", the first %f takes "0", and the second one meets ".1", which is not a number under a comma locale. got is then 3, the `got >= 6` test fails, and the target disappears. For "Macro 2 Param 5 0 1 1 Def 0.5 Tune", all seven fields convert, but def is 0 and the name becomes ".5". That second case is worse, because the line is accepted with a wrong default and a wrong label.

I could switch the locale around the parse with setlocale, but that changes it for the whole process while other threads and the host are running. The per-thread variants are platform functions rather than standard C++, and nothing in this code uses them. A string stream with the classic locale is another candidate, but its float extraction differs from scanf over trailing characters and infinities, so some lines would change their outcome even under the "C" locale.

std::from_chars is the natural tool on paper. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for two small text formats. Accumulating the digits by hand avoids the library altogether, but it puts the rounding of every preset value at risk. I want "0.75" and any longer fraction to give the same float as they give today under the "C" locale.

So I keep the C library's conversion and feed it what it expects. A small DrumLineReader walks along a line. Its number function collects the characters that can belong to a number, replaces the first full stop with the decimal point that localeconv reports, and calls strtof. Rounding, exponents, hexadecimal notation and infinities stay with the library. The decimal point is handled as a string, because some locales use a character of more than one byte, and the count of consumed characters is corrected for that before the position moves on.

The collected characters are limited to ASCII letters, digits, signs and the full stop. This matters in the opposite direction too. If the comma were passed through, "0,75" would be 0.75 in one locale and 0 in another. With the comma excluded, "0,75" yields 0 everywhere, which is what the "C" locale gives today. A preset typed with commas therefore no longer works by accident on a machine with a comma locale, and I accept that as the price of one meaning per file.

The other scanf rules have to survive as well. A literal at the start of the format must match at the first character of the line, so an indented "Param 3: 0.5" is still ignored. Blanks in the format match any number of blanks, including none, so "Param3: 0.5" still works. The colon must follow the index directly. That is why the reader has both text, which matches exactly at the position, and keyword, which skips blanks first for the inner "Param" and "Def".

There are also differences between strtof and scanf. Given "1e", strtof stops after the "1" and succeeds, whereas the C standard makes the scanf conversion fail, because the exponent letter has already been taken as part of the number. I reject a number when the first exponent letter is exactly where strtof stopped. Not all C libraries follow the standard on this point, so on some platforms such a malformed line may have been accepted until now. Trailing text such as "0.75abc" still yields 0.75.

Integers do not suffer from the decimal point, but they have to go through the same reader, because the fields of a line follow one another. strtol does the conversion, and I clamp the result to the int32_t range. scanf leaves a value that does not fit undefined, while a saturated index is simply beyond kDrumParameterCount and drops the line through the existing range check. A saturated ParamOffset is harmless to add to, since offset is a long long.

With the fields read by separate functions, parseDrumMacroMap can be about the rules of the map alone. drumReadMacroLine fills a Target with the numbers as written, and the parser then applies the offset, the sign and range checks, the cap per slot and the cap on the whole table, and finally the clamping. The checks are the same conditions, turned into early returns. The comparisons with -1 stay in a form that is false for NaN, so a "nan" still rejects the line. The name remains optional, holds at most 31 characters, and sits in a zeroed Target.

Returning after a Macro line skips the Pitch check for that line. This changes nothing, because a line that starts with "Macro" cannot also start with "Pitch". The comment saying that Pitch is checked independently of the Macro parse would become false, so it is reworded. A later Pitch line still overrides an earlier one, and its sum with the offset must still be above 0 and below kDrumParameterCount.

The signatures of parseDrumPreset and parseDrumMacroMap stay as they are. The fuzz targets and DrumPresetTests call them directly with a buffer and a record, and loadPreset does the same from the synth. number builds short strings, so it may allocate, but the preset is read on the housekeeping path and not by the audio thread, so that is acceptable. localeconv reads shared state that a concurrent setlocale could change, and sscanf depends on the same state today.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, parse the three lines above and compare the records with those obtained under "C". Under both it should find values[19] at 0.75, a target with slot 2, param 5, min 0.1, max 0.9, curve 1, default 0.5 and name "Tune", and the second macro line with default 0.5 rather than 0. Cases for "0,75", "1e", a missing name, an indented line and an index such as 99999999999 would pin down the remaining rules without needing any particular locale.

@@ -1,9 +1,13 @@
 // The drum synthesizer's content folder: the recordings under "Noises/",
 // and per Instrument and Model a preset (".adss") and a macro map (".adsm")
-// under "Content/<Instrument>/<Model>".
+// under "Content/<Instrument>/<Model>". Both are plain text whose fractions
+// are written with a full stop, whatever locale the process has set.
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,11 +64,112 @@
     }
 }
 
-// True for the empty string and for lines holding only space, tab, vertical tab or form feed. CR
-// and LF never reach it, because lines are already split.
+// True for space, tab, vertical tab and form feed. CR and LF never reach it, because lines are
+// already split.
+bool drumBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True for the empty string and for lines holding only blanks.
 bool drumBlankLine(const char* line) {
     for (const char* p = line; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\v' && *p != '\f') return false;
+        if (!drumBlank(*p)) return false;
+    return true;
+}
+
+// Reads a line field by field with the matching rules of scanf, but with the full stop as the
+// decimal point under every locale. After a failed read the caller gives the line up.
+class DrumLineReader {
+public:
+    explicit DrumLineReader(const char* line) : at_(line) {}
+
+    // Takes the expected text when it stands exactly at the position.
+    bool text(const char* expected) {
+        const size_t n = std::strlen(expected);
+        if (std::strncmp(at_, expected, n) != 0) return false;
+        at_ += n;
+        return true;
+    }
+
+    // The same after any number of blanks, including none.
+    bool keyword(const char* expected) {
+        skipBlanks();
+        return text(expected);
+    }
+
+    // A decimal integer after optional blanks; one that does not fit is held at the nearest limit.
+    bool integer(int32_t& value) {
+        skipBlanks();
+        char* end = nullptr;
+        const long v = std::strtol(at_, &end, 10);
+        if (end == at_) return false;
+        value = static_cast<int32_t>(
+            std::clamp<long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        at_ = end;
+        return true;
+    }
+
+    // A floating-point number after optional blanks. strtof expects the locale's decimal point, so
+    // it gets a copy in which that point replaces the first full stop. A comma ends the number.
+    bool number(float& value) {
+        skipBlanks();
+        size_t length = 0;
+        while (numberCharacter(at_[length])) ++length;
+        std::string digits(at_, length);
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t dot = digits.find('.');
+        if (dot != std::string::npos) digits.replace(dot, 1, point);
+        char* end = nullptr;
+        const float v = std::strtof(digits.c_str(), &end);
+        size_t used = static_cast<size_t>(end - digits.c_str());
+        // An exponent letter without its digits spoils the number, as it does for scanf.
+        if (used == 0 || used == digits.find_first_of("eE")) return false;
+        // Back to a count of the line's own characters: the point may be longer than one byte.
+        if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+        value = v;
+        at_ += used;
+        return true;
+    }
+
+    // The next run of characters without blanks, cut to capacity - 1; empty at the line's end.
+    void word(char* out, size_t capacity) {
+        skipBlanks();
+        size_t n = 0;
+        for (; n + 1 < capacity && at_[n] && !drumBlank(at_[n]); ++n) out[n] = at_[n];
+        out[n] = '\0';
+        at_ += n;
+    }
+
+private:
+    // Letters cover exponents, hexadecimal digits and infinities.
+    static bool numberCharacter(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+               c == '.';
+    }
+
+    void skipBlanks() {
+        while (drumBlank(*at_)) ++at_;
+    }
+
+    const char* at_;
+};
+
+// "<keyword> <int>", as in "ParamOffset 40".
+bool drumReadIntegerLine(const char* line, const char* keyword, int32_t& value) {
+    DrumLineReader in(line);
+    return in.text(keyword) && in.integer(value);
+}
+
+// "Macro <slot> Param <param> <min> <max> <curve> Def <default> [<name>]". The target gets the
+// numbers as written: the parameter without its offset, the values not clamped.
+bool drumReadMacroLine(const char* line, DrumPresetRecord::Target& t) {
+    DrumLineReader in(line);
+    if (!in.text("Macro") || !in.integer(t.slot)) return false;
+    if (!in.keyword("Param") || !in.integer(t.param)) return false;
+    if (!in.number(t.min) || !in.number(t.max) || !in.integer(t.curve)) return false;
+    if (!in.keyword("Def") || !in.number(t.defaultValue)) return false;
+    // The name is one word, cut to 31 characters; without one it stays empty.
+    in.word(t.name, sizeof t.name);
     return true;
 }
 
@@ -76,15 +181,17 @@
 // ---------------------------------------------------------------------------
 // Text formats
 
+// Reads the preset: each Param line sets one value. The result does not depend on the locale.
 void parseDrumPreset(const char* text, size_t length, DrumPresetRecord& record) {
     // Set even when no line matches, so a readable but empty preset still counts as opened.
     record.presetOpened = true;
     drumForEachLine(text, length, [&](const char* line, size_t) {
-        int k = -1;
+        int32_t k = -1;
         float v = -1.0f;
         // Only "Param <int>: <float>" lines count. For example, "Param 3: 0.75" sets values[19] to
-        // 0.75 and marks it set.
-        if (std::sscanf(line, "Param %d: %f", &k, &v) < 2) return;
+        // 0.75 and marks it set. The colon must follow the index directly.
+        DrumLineReader in(line);
+        if (!in.text("Param") || !in.integer(k) || !in.text(":") || !in.number(v)) return;
         // !(v > -1) also rejects NaN.
         if (k < 0 || !(v > -1.0f)) return;
         // Preset index k lands at 16 + k, so the preset never fills the first 16 slots, and k must
@@ -97,7 +204,7 @@
 }
 
 // Reads the macro map: each Macro line becomes one target in record.targets, and a Pitch line
-// selects the pitch parameter.
+// selects the pitch parameter. The result does not depend on the locale.
 void parseDrumMacroMap(const char* text, size_t length, DrumPresetRecord& record) {
     record.mapOpened = true;
     long long offset = 0;
@@ -105,7 +212,7 @@
     // Per-slot counts start from targets already in the record, so the per-slot cap includes them.
     for (int32_t t = 0; t < record.targetCount; ++t) ++perSlot[record.targets[t].slot];
     drumForEachLine(text, length, [&](const char* line, size_t) {
-        int value = 0;
+        int32_t value = 0;
         // A blank line ends a block: the parameter offset goes back to 0.
         if (drumBlankLine(line)) {
             offset = 0;
@@ -113,41 +220,36 @@
         }
         // The offset is added to later Param numbers. For example, "ParamOffset 40" followed by
         // "Macro 2 Param 5 …" targets parameter 45.
-        if (std::sscanf(line, "ParamOffset %d", &value) == 1) {
+        if (drumReadIntegerLine(line, "ParamOffset", value)) {
             offset = value;
             return;
         }
-        int m = -1, p = -1, curve = -1;
-        float min = -1.0f, max = -1.0f, def = -1.0f;
-        char name[32] = {};
-        // The name is one word, cut to 31 characters.
-        const int got = std::sscanf(line, "Macro %d Param %d %f %f %d Def %f %31s", &m, &p, &min, &max, &curve, &def, name);
-        // Six fields suffice, so the name is optional and stays empty. A negative macro or curve,
-        // a negative summed parameter, or min, max or default at or below -1 rejects the line.
-        if (got >= 6 && m >= 0 && offset + p >= 0 && min > -1.0f && max > -1.0f && curve >= 0 && def > -1.0f) {
-            const long long param = offset + p;
-            // A line that passes the format checks is still dropped when the macro is out of
-            // range, the parameter is beyond the count, the slot already has kDrumMacroTargets
-            // targets, or the whole table is full.
-            if (m < kDrumMacroCount && param < kDrumParameterCount && perSlot[m] < kDrumMacroTargets &&
-                record.targetCount < kDrumMacroCount * kDrumMacroTargets) {
-                DrumPresetRecord::Target& t = record.targets[record.targetCount++];
-                t.slot = m;
-                t.param = static_cast<int32_t>(param);
-                t.min = std::clamp(min, 0.0f, 1.0f);
-                t.max = std::clamp(max, 0.0f, 1.0f);
-                t.curve = curve;
-                t.defaultValue = std::clamp(def, 0.0f, 1.0f);
-                std::memcpy(t.name, name, sizeof t.name);
-                t.name[sizeof t.name - 1] = '\0';
-                // Counts the new target toward its slot's cap.
-                ++perSlot[m];
-            }
-        }
-        // Checked on every line, independent of the Macro parse. The result must fall in
-        // 1..count-1, and a later Pitch line overrides an earlier one.
-        int q = -1;
-        if (std::sscanf(line, "Pitch %d", &q) == 1 && q > 0 && offset + q < kDrumParameterCount && offset + q > 0)
+        DrumPresetRecord::Target t{};
+        if (drumReadMacroLine(line, t)) {
+            const long long param = offset + t.param;
+            // A negative macro or curve, a negative summed parameter, or min, max or default at or
+            // below -1 rejects the line. The comparisons with -1 also reject NaN.
+            if (t.slot < 0 || param < 0 || t.curve < 0) return;
+            if (!(t.min > -1.0f && t.max > -1.0f && t.defaultValue > -1.0f)) return;
+            // The line is also dropped when the macro is out of range or the parameter is beyond
+            // the count.
+            if (t.slot >= kDrumMacroCount || param >= kDrumParameterCount) return;
+            // So is a target for which its slot or the whole table has no room.
+            if (perSlot[t.slot] >= kDrumMacroTargets || record.targetCount >= kDrumMacroCount * kDrumMacroTargets)
+                return;
+            t.param = static_cast<int32_t>(param);
+            t.min = std::clamp(t.min, 0.0f, 1.0f);
+            t.max = std::clamp(t.max, 0.0f, 1.0f);
+            t.defaultValue = std::clamp(t.defaultValue, 0.0f, 1.0f);
+            record.targets[record.targetCount++] = t;
+            // Counts the new target toward its slot's cap.
+            ++perSlot[t.slot];
+            return;
+        }
+        // Any other line may be a Pitch line. The result must fall in 1..count-1, and a later
+        // Pitch line overrides an earlier one.
+        int32_t q = -1;
+        if (drumReadIntegerLine(line, "Pitch", q) && q > 0 && offset + q < kDrumParameterCount && offset + q > 0)
             record.pitchParameter = static_cast<int32_t>(offset + q);
     });
 }
